The header promises more about reading a font's character map than the tests check. A caller who passes a buffer should get the whole subtable in host byte order. One whose buffer is too small should learn only the size, and a font without a complete Unicode format-4 subtable should give failure and size 0. Today the direct checks ask for the size alone, so a wrong byte order or a partial copy could go unnoticed there. Please cover these promises for made-up tables, the fixture fonts and the screen's own font, including tables with several encoding records.

The direct checks of `readUnicodeCmap` in these tests pass a null buffer. For the Latin fixture font the test asks for the size and expects it to be greater than 14. In the damaged-table loop the same null-buffer call must fail with size 0, but only for cuts below 26. Neither place looks at what the function writes when it is given room.

The header says more than that. With a buffer of the reported size the caller gets the whole subtable with every word in host order. With a buffer that is too small it gets only the size. When there is no such subtable, or the table cannot be read whole, the result is false and the size is 0. `fontHasGlyphs` probably exercises part of this indirectly, but a yes or no about a letter says little about which word is wrong.

The obstacle is the way the test data is built. `makeCmap` writes big-endian bytes straight into a string, with a fixed header of one 3/1 record at offset 12. There is no host-order form to compare a result with, and no way to describe a table with two records. I therefore split it into `makeSubtable`, which returns the subtable as 16-bit words, and `makeCmapTable`, which puts any number of encoding records in front of their subtables and writes the bytes. `makeCmap` keeps its parameters and becomes a short call of both.

An alternative is to decode the served bytes again in the test and compare that with the function's output. I prefer not to, because the decoder would repeat the logic under test and could share its mistake. With the words as the source, the expected value exists before any byte order is applied, and a plain vector comparison covers the header, the segment arrays and the glyph array together.

A small example shows the difference. One segment from 0x41 to 0x43 with delta 1, plus the usual final segment, gives 16 words, so the length word is 32. The size query should answer 32, and the read should return 4, 32, 0, 4 and so on. If the words came back unswapped on a little-endian machine, the second would be 0x2000. The present size check on the Latin font would still pass in that case, while the new comparison fails and prints both vectors.

The fixture class gets two helpers. `readSubtable` asks for the size, allocates that much and reads, and it also expects both calls to report the same size. It rounds the word count up, so an odd size cannot make the test's own buffer too short. `readIsRefused` reads with 65536 bytes of room and reports whether the call failed with size 0.

That large buffer is deliberate. The length word of the subtable is 16 bits, so it cannot exceed 65535. One damaged table claims a length of 0x4000, which is 16384 bytes. A smaller buffer would turn this into the too-small case, where success with only a size is the right answer, and the test would then be checking the wrong rule.

For the too-small rule I use a subtable of 46 bytes and offer 0, 2, 14, 44 and 45 bytes. Each call should succeed, report 46 and leave the buffer's 0xA5A5 filling alone. Exactly 46 bytes should then deliver all 23 words. The values 45 and 46 sit on either side of the boundary, which is where a wrong comparison would show.

In the damaged-table loop the good table is 58 bytes: 12 for the header and its record, and 46 for the subtable. A cut at 30 leaves the subtable's header intact but not its arrays. Today that cut is checked only through `fontHasGlyphs`, because the direct check stops below 26. A null-buffer query may well succeed there, since the length word is still present, so I leave that condition as it is. With the large buffer, every cut in the list must be refused with size 0, including the one that loses only the last byte.

The patched tables need more care. A record count of 40, an offset or a length beyond the table, a format other than 4 and a missing Windows Unicode record all mean that there is no whole format-4 subtable to return, so these cases are marked `noSubtable` and get the direct check too. The record-count case also follows from the existing expectation: its subtable is undamaged, so the text can only be uncovered if the read itself fails.

The other three patched tables keep only their `fontHasGlyphs` check. A bad segment count or range offset may be found while reading or only at lookup, and the header does not say which. The same holds for a length shorter than the subtable header. Pinning one of these down would turn a guess about the implementation into a requirement.

Encoding records are the next part. I serve a platform 1 record whose map covers X to Z ahead of the 3/1 record that covers A to C, then a 3/10 record in format 12 after the 3/1 one, and then all three together. In each table the words returned must be those of the 3/1 subtable, "ABC" must be covered and "XYZ" must not. Since the subtables lie at different offsets, this also shows that the offset in the chosen record is honoured. A table with only one of the other two records must be refused.

The real fonts deserve a structural check as well. The fixture script's comment promises an idDelta segment for A to Z and an idRangeOffset segment for the Cyrillic letters, but the test looks only at coverage. `segmentsOf` turns the returned words into segments, and I expect the first to have range offset 0 and the second a non-zero one. Glyph names are sorted after `.notdef`, so four Cyrillic glyphs come first and A is glyph 5, which the delta must give. The Han font should have three one-character segments and the final one. For the screen's own font I check only that the header is consistent and that the last segment ends at 0xFFFF, because its exact contents are not the test's business.

A font without the table at all is simulated with a reader that always answers `GDI_ERROR`, which is how the drawing layer reports a missing table. It must give false and size 0 both with and without a buffer. The builders, `std::min` and the new searches also rely on standard headers that I now include by name instead of counting on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "os/device/registry.h"
 #include "os/ui/gdi/gdi.h"
@@ -77,29 +80,72 @@
   return n;
 }
 
-// A format-4 cmap of the given segments, with the usual final segment at
-// 0xFFFF (mapped to glyph 0) unless told otherwise.
 struct Segment {
   uint16_t start, end, delta, rangeOffset;
 };
-std::string makeCmap(std::vector<Segment> segments, const std::vector<uint16_t>& glyphs = {},
-                     bool finalSegment = true) {
+
+// The words of a format-4 subtable of the given segments, with the usual
+// final segment at 0xFFFF (mapped to glyph 0) unless told otherwise.
+std::vector<uint16_t> makeSubtable(std::vector<Segment> segments, const std::vector<uint16_t>& glyphs = {},
+                                   bool finalSegment = true) {
   if (finalSegment) segments.push_back({0xFFFF, 0xFFFF, 1, 0});
+  const size_t n = segments.size();
+  std::vector<uint16_t> words = {4, uint16_t(16 + n * 8 + glyphs.size() * 2), 0, uint16_t(n * 2), 0, 0, 0};
+  for (auto& s : segments) words.push_back(s.end);
+  words.push_back(0);
+  for (auto& s : segments) words.push_back(s.start);
+  for (auto& s : segments) words.push_back(s.delta);
+  for (auto& s : segments) words.push_back(s.rangeOffset);
+  words.insert(words.end(), glyphs.begin(), glyphs.end());
+  return words;
+}
+
+// The segments of a format-4 subtable given as words; none when its header
+// does not agree with its length.
+std::vector<Segment> segmentsOf(const std::vector<uint16_t>& words) {
+  if (words.size() < 8 || words[0] != 4 || words[1] != words.size() * 2) return {};
+  const size_t n = words[3] / 2;
+  if (words.size() < 8 + n * 4) return {};
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < n; ++i)
+    segments.push_back({words[8 + n + i], words[7 + i], words[8 + n * 2 + i], words[8 + n * 3 + i]});
+  return segments;
+}
+
+// The segment with exactly these ends, or null.
+const Segment* findSegment(const std::vector<Segment>& segments, uint16_t start, uint16_t end) {
+  auto found = std::find_if(segments.begin(), segments.end(),
+                            [&](const Segment& s) { return s.start == start && s.end == end; });
+  return found == segments.end() ? nullptr : &*found;
+}
+
+// A cmap table, as the font file stores it, of the given encoding records;
+// their subtables follow the records in the same order.
+struct CmapRecord {
+  uint16_t platform, encoding;
+  std::vector<uint16_t> subtable;
+};
+std::string makeCmapTable(const std::vector<CmapRecord>& records) {
   std::string bytes;
   auto word = [&](uint32_t w) {
     bytes += char(w >> 8 & 0xFF);
     bytes += char(w & 0xFF);
   };
-  const uint16_t n = uint16_t(segments.size());
-  word(0), word(1), word(3), word(1), word(0), word(12);  // one record: 3/1 at 12
-  word(4), word(uint16_t(16 + n * 8 + glyphs.size() * 2)), word(0), word(n * 2), word(0), word(0), word(0);
-  for (auto& s : segments) word(s.end);
-  word(0);
-  for (auto& s : segments) word(s.start);
-  for (auto& s : segments) word(s.delta);
-  for (auto& s : segments) word(s.rangeOffset);
-  for (uint16_t g : glyphs) word(g);
+  word(0), word(uint32_t(records.size()));
+  uint32_t offset = uint32_t(4 + records.size() * 8);
+  for (const CmapRecord& r : records) {
+    word(r.platform), word(r.encoding), word(offset >> 16), word(offset);
+    offset += uint32_t(r.subtable.size() * 2);
+  }
+  for (const CmapRecord& r : records)
+    for (uint16_t w : r.subtable) word(w);
   return bytes;
+}
+
+// The table with one record, 3/1 at 12, for a subtable from makeSubtable.
+std::string makeCmap(const std::vector<Segment>& segments, const std::vector<uint16_t>& glyphs = {},
+                     bool finalSegment = true) {
+  return makeCmapTable({{3, 1, makeSubtable(segments, glyphs, finalSegment)}});
 }
 
 class FontCoverage : public ::testing::Test {
@@ -140,6 +186,26 @@
     selectFace(u"Served");
   }
 
+  // The selected font's subtable, read with a buffer of the size it asks
+  // for; empty when it cannot be read.
+  std::vector<uint16_t> readSubtable() {
+    uint32_t needed = 0;
+    if (!readUnicodeCmap(dc_, nullptr, 0, needed)) return {};
+    std::vector<uint16_t> words((needed + 1) / 2);
+    uint32_t size = 0;
+    if (!readUnicodeCmap(dc_, words.data(), needed, size)) return {};
+    EXPECT_EQ(size, needed);
+    return words;
+  }
+
+  // Whether a read fails with size 0 although the buffer has room for any
+  // length a subtable can state.
+  bool readIsRefused() {
+    std::vector<uint16_t> words(0x8000);
+    uint32_t size = 99;
+    return !readUnicodeCmap(dc_, words.data(), uint32_t(words.size() * 2), size) && size == 0;
+  }
+
   static void buildFixtureFonts(const test::TempDir& dir) {
     test::writeHostFile(dir.file("make_fonts.py"), kMakeFonts);
     int status = -1;
@@ -165,6 +231,14 @@
   uint32_t size = 0;
   ASSERT_TRUE(readUnicodeCmap(dc_, nullptr, 0, size));
   EXPECT_GT(size, 14u);
+  const std::vector<Segment> latin = segmentsOf(readSubtable());
+  const Segment* letters = findSegment(latin, 0x41, 0x5A);
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(letters->rangeOffset, 0);
+  EXPECT_EQ(uint16_t(letters->delta + 0x41), 5);  // after .notdef and the Cyrillic glyphs
+  const Segment* cyrillic = findSegment(latin, 0x0416, 0x0419);
+  ASSERT_NE(cyrillic, nullptr);
+  EXPECT_NE(cyrillic->rangeOffset, 0);
   struct Case {
     const char16_t* text;
     bool covered;
@@ -176,12 +250,18 @@
   selectFace(u"Fixture Han");
   EXPECT_TRUE(fontHasGlyphs(dc_, u"\u65E5\u672C\u8A9E"));
   EXPECT_FALSE(fontHasGlyphs(dc_, u"\u65E5A"));
+  const std::vector<Segment> han = segmentsOf(readSubtable());
+  EXPECT_EQ(han.size(), 4u);  // one per ideograph and the final one
+  for (char16_t c : {u'\u65E5', u'\u672C', u'\u8A9E'}) EXPECT_NE(findSegment(han, c, c), nullptr) << int(c);
 }
 
 TEST_F(FontCoverage, TheScreensOwnFontIsRead) {
   selectFace(u"Tahoma");  // DejaVu Sans on this screen
   EXPECT_TRUE(fontHasGlyphs(dc_, u"Grüße, Жук!"));
   EXPECT_FALSE(fontHasGlyphs(dc_, u"\u65E5\u672C"));
+  const std::vector<Segment> segments = segmentsOf(readSubtable());
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back().end, 0xFFFF);
 }
 
 TEST_F(FontCoverage, SegmentRules) {
@@ -199,6 +279,49 @@
   EXPECT_FALSE(fontHasGlyphs(dc_, u"z"));
 }
 
+TEST_F(FontCoverage, TheSubtableIsReadWholeInHostOrder) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> subtable;
+  } cases[] = {
+      {"one segment", makeSubtable({{0x41, 0x43, 1, 0}})},
+      {"no final segment", makeSubtable({{0x41, 0x43, 1, 0}}, {}, false)},
+      {"glyph array", makeSubtable({{0x41, 0x43, 0xFFC0, 0}, {0x0416, 0x0418, 0, 4}}, {0x0102, 0, 0x0304})},
+  };
+  for (const Case& c : cases) {
+    useTable(makeCmapTable({{3, 1, c.subtable}}));
+    uint32_t size = 0;
+    EXPECT_TRUE(readUnicodeCmap(dc_, nullptr, 0, size)) << c.what;
+    EXPECT_EQ(size, c.subtable.size() * 2) << c.what;
+    EXPECT_EQ(readSubtable(), c.subtable) << c.what;
+    EXPECT_FALSE(readIsRefused()) << c.what;  // more room than needed is fine
+  }
+}
+
+TEST_F(FontCoverage, ATooSmallBufferGetsOnlyTheSize) {
+  const std::vector<uint16_t> subtable = makeSubtable({{0x41, 0x43, 1, 0}, {0x61, 0x63, 5, 4}}, {1, 2, 3});
+  const uint32_t whole = uint32_t(subtable.size() * 2);
+  useTable(makeCmapTable({{3, 1, subtable}}));
+  const std::vector<uint16_t> untouched(subtable.size(), 0xA5A5);
+  for (uint32_t room : {uint32_t(0), uint32_t(2), uint32_t(14), whole - 2, whole - 1, whole}) {
+    std::vector<uint16_t> words = untouched;
+    uint32_t size = 0;
+    EXPECT_TRUE(readUnicodeCmap(dc_, words.data(), room, size)) << room;
+    EXPECT_EQ(size, whole) << room;
+    EXPECT_EQ(words, room < whole ? untouched : subtable) << room;
+  }
+}
+
+TEST_F(FontCoverage, AFontWithoutTheTableHasNoSubtable) {
+  selectFace(u"Served");
+  setFontDataReader([](os::HDC, os::DWORD, os::DWORD, void*, os::DWORD) -> os::DWORD { return os::GDI_ERROR; });
+  uint32_t size = 99;
+  EXPECT_FALSE(readUnicodeCmap(dc_, nullptr, 0, size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(readIsRefused());
+  EXPECT_FALSE(fontHasGlyphs(dc_, u"A"));
+}
+
 TEST_F(FontCoverage, DamagedTablesAreRefusedCleanly) {
   const std::string good = makeCmap({{0x41, 0x43, 1, 0}, {0x61, 0x63, 5, 4}}, {1, 2, 3});
   useTable(good);
@@ -209,6 +332,7 @@
     useTable(good.substr(0, cut));
     uint32_t size = 99;
     EXPECT_FALSE(fontHasGlyphs(dc_, u"Ab")) << cut;
+    EXPECT_TRUE(readIsRefused()) << cut;
     if (cut < 26) {
       EXPECT_FALSE(readUnicodeCmap(dc_, nullptr, 0, size)) << cut;
       EXPECT_EQ(size, 0u) << cut;
@@ -224,20 +348,47 @@
   struct Case {
     const char* what;
     std::string table;
+    bool noSubtable;  // there is no whole format-4 subtable to read
   } cases[] = {
-      {"record count beyond the table", patched(2, 40)},
-      {"subtable offset beyond the table", patched(8, 0x7FFF)},
-      {"length shorter than the header", patched(sub + 2, 6)},
-      {"length beyond the table", patched(sub + 2, 0x4000)},
-      {"segment count beyond the length", patched(sub + 6, 0x2000)},
-      {"range offset past the end", patched(sub + 16 + 3 * 2 * 3 + 2, 0x7FF0)},
-      {"not format 4", patched(sub, 6)},
-      {"no Windows Unicode record", patched(4, 1)},
+      {"record count beyond the table", patched(2, 40), true},
+      {"subtable offset beyond the table", patched(8, 0x7FFF), true},
+      {"length shorter than the header", patched(sub + 2, 6), false},
+      {"length beyond the table", patched(sub + 2, 0x4000), true},
+      {"segment count beyond the length", patched(sub + 6, 0x2000), false},
+      {"range offset past the end", patched(sub + 16 + 3 * 2 * 3 + 2, 0x7FF0), false},
+      {"not format 4", patched(sub, 6), true},
+      {"no Windows Unicode record", patched(4, 1), true},
   };
   for (const Case& c : cases) {
     useTable(c.table);
     EXPECT_FALSE(fontHasGlyphs(dc_, u"b")) << c.what;
-  }
+    if (c.noSubtable) EXPECT_TRUE(readIsRefused()) << c.what;
+  }
+}
+
+TEST_F(FontCoverage, TheWindowsUnicodeRecordIsChosen) {
+  const std::vector<uint16_t> unicode = makeSubtable({{0x41, 0x43, 1, 0}});
+  const std::vector<uint16_t> other = makeSubtable({{0x58, 0x5A, 1, 0}});
+  const std::vector<uint16_t> format12 = {12, 0, 0, 16, 0, 0, 0, 0};  // 16 bytes, no groups
+  struct Case {
+    const char* what;
+    std::string table;
+  } cases[] = {
+      {"after platform 1", makeCmapTable({{1, 0, other}, {3, 1, unicode}})},
+      {"before format 12", makeCmapTable({{3, 1, unicode}, {3, 10, format12}})},
+      {"between both", makeCmapTable({{1, 0, other}, {3, 1, unicode}, {3, 10, format12}})},
+  };
+  for (const Case& c : cases) {
+    useTable(c.table);
+    EXPECT_EQ(readSubtable(), unicode) << c.what;
+    EXPECT_TRUE(fontHasGlyphs(dc_, u"ABC")) << c.what;
+    EXPECT_FALSE(fontHasGlyphs(dc_, u"XYZ")) << c.what;
+  }
+  // Neither of the others will do in its place.
+  useTable(makeCmapTable({{1, 0, other}}));
+  EXPECT_TRUE(readIsRefused());
+  useTable(makeCmapTable({{3, 10, format12}}));
+  EXPECT_TRUE(readIsRefused());
 }
 
 // Counts the registry keys opened, to see the links read once.
